When the client is reset while a save or load is still waiting for sign-in, the late sign-in answer resumes the old operation, and a save can even carry on as a load. Reset should abandon that waiting operation, so that a scene started anew is undisturbed.

`AuthorizedAction` hands its action to the `Authenticate` callback, which owns it until the services answer. `Reset` clears `_busy`, `_data` and `_totalPlaytime`, but it has no hold on that callback. When the answer arrives, the callback looks only at `success`, so it cannot tell that the operation it belongs to was started before the reset.

Take a save into slot "VL" with a playtime of 300 seconds, with `Reset` called before sign-in answers. If the answer is true, the present callback runs the action and "VL" is opened although `_data` is now absent. Since the presence of `_data` is what tells the opened slot's handler to write or to read, the dropped save becomes a read, and the new scene probably receives a loaded game that it never asked for. If the answer is false, `OperationCompleted` runs and raises `Error` with "authenticated = false", which reports a failure for an operation the new scene did not start. It also frees the client, even if a newer save or load is running by then.

I count the resets in a file-local `resetCount` and let the callback capture the value under which it was created. If the two values differ when the answer comes, the callback logs a line and returns before it touches the action or `OperationCompleted`. Checking `_busy` instead would not be enough, because a new operation may have set it again, and the old callback would then pass as the current one. A counter also handles several resets in a row, and it needs no new class member. Answers to requests sent after sign-in do not pass through this callback, so they are a separate matter.

Without a reset the two values are equal, and both branches run as they do now. When the player is already signed in, the action runs before the check is ever reached. A test should start a save with sign-in pending, call `Reset`, add handlers, and let the answer arrive once as true and once as false, expecting no event and no opened slot. Another should start a second operation after the reset and check that the first answer leaves `Busy()` true.

@@ -3,7 +3,8 @@
  * handler for its answer. A save opens its slot straight after sign-in, a load first lets the
  * player pick one; both then meet in OpenSavedGame. Whether _data is present tells the opened
  * slot's handler to write or to read. Each outcome, good or bad, ends in OperationCompleted, which
- * frees the client before the event is raised.
+ * frees the client before the event is raised. An operation still waiting for sign-in when Reset
+ * runs has no outcome: it is dropped and raises no event.
  */
 #include "game/services/GamesServicesClient.hpp"
 
@@ -15,7 +16,16 @@
 
 namespace velmora {
 
+namespace {
+
+// How often the client was reset. A pending sign-in keeps the value it was started under, and a
+// different value at the time of its answer means that its operation was abandoned.
+unsigned resetCount = 0;
+
+}  // namespace
+
 void GamesServicesClient::Reset() {
+    ++resetCount;
     _busy = false;
     _data.reset();
     _totalPlaytime = TimeSpan();
@@ -51,7 +61,8 @@
 
 // Runs the action before returning when the player is already signed in, otherwise from the
 // sign-in callback, which owns it until then. Callers must therefore capture what they need by
-// value. A failed sign-in drops the action and raises Error.
+// value. A failed sign-in drops the action and raises Error. After a Reset the answer to an earlier
+// sign-in is ignored: _busy and _data may by then belong to a newer operation.
 void GamesServicesClient::AuthorizedAction(std::function<void()> action) {
     IGameServices& services = CurrentGameServices();
     if (services.IsAuthenticated()) {
@@ -63,7 +74,11 @@
     services.InitializeInstance(config);
     services.SetDebugLogEnabled(true);
     services.Activate();
-    services.Authenticate([action = std::move(action)](bool success) {
+    services.Authenticate([action = std::move(action), startedUnder = resetCount](bool success) {
+        if (startedUnder != resetCount) {
+            WriteLog("reset during authentication, operation dropped");
+            return;
+        }
         if (success) action();
         else OperationCompleted("authentication failed", [] { Error.Raise("authenticated = false"); });
     });
